When PlayNewGame fails on its way to the new game, the test output misleads. A hint that closes just before the time limit is reported as never closed. After a fault the run still plays out its remaining frames, a second fault says the new game played 0 frames, and the tests then blame the hero's abilities, the soldier or the fluid.

A late-closing hint should be accepted. A failed start should end the run promptly and be reported once, naming where it stopped, with no judgement of a game that was not played through. Passing runs should check what they check today.

PlayNewGame moves through four stages, Hint, Menu, Playing and Done, and collects what went wrong in `faults`. The tests turn those faults into failures and then go on to their own checks. Several paths into Done are failure paths, and what happens on them is the problem: the first fault can be wrong, the run does not stop at it, and later failures bury it.

The wrong fault comes from the time limit in the Hint stage. The condition is `frame > 150 && stage == Hint`, but the stage does not change when the hint closes. It changes four frames later, after Escape has been pressed at `closedFrame + 3` and let go at `closedFrame + 4`. So the limit measures when the stage is left, while its message speaks of the hint.

Take a hint that closes in frame 148. In frame 151 the present code presses Escape, because 151 is `closedFrame + 3`, and then the limit finds the stage still Hint and records "the demo's hint never closed". That statement is false, and Escape is left pressed because the Done stage never reaches the release. With the limit asking `!hint.Closed()`, frame 151 only presses Escape, frame 152 lets it go, and the clicks begin as they do for an earlier hint.

Frame 147 is the last closing frame that works today, since frame 151 then sets the stage to Menu before the limit is read. Raising 150 to a larger number would only move this gap to other frames. Asking the hint itself removes it, and a hint that really is open after frame 150 still fails in frame 151. While I am there, `hint.shownFrame` tells a hint that never appeared from one that appeared and stayed, and these are different things to look into, so the fault can say which it was.

The second problem is that a fault merely sets `stage = Done`. The run has been given `framesInGame + 400` frames, and nothing shortens that. For a call with `framesInGame` at 80 that is 480 frames, so a hint that fails in frame 151 is followed by about 329 frames in which the test does nothing. The demo helpers already have EndDemoRunWithNextFrame for a run whose checks have been taken, and it ends the run through the game's own last frame, with the usual exit code and release.

I want one place that records the fault, sets Done and ends the run, so a small local lambda, `stop`, does all three. The hint limit, the failed clicks and the wrong level each call it. The alternative is to call EndDemoRunWithNextFrame in `after` whenever the stage is Done, but that would set the frame limit again in every remaining frame, and I would have to be sure that the game's loop tolerates that. Calling it once per fault avoids the question. Two of the calls come before the frame is drawn, so the run probably ends with that frame or the one after it, and either is fine for a run that has already failed.

The third problem is the line after the run. It adds "the new game played 0 frames" whenever `inGame` is below `framesInGame`, which is always so after a fault on the way. The reader gets two faults for one cause. I want this line to speak only when `faults` is empty and the stage is not Done, which means that the game ended the run by itself. In that case the stage is the useful information: the run ended before the main menu was asked for, or between the menu and the new game, or within the game after so many of its frames.

Dropping the `inGame < framesInGame` half of the condition should lose nothing. With every fault going through `stop`, the only way to reach Done with `faults` empty is the normal end in the last frame of the game. A run cut off in the Playing stage is still caught by the stage, and its message now gives the wanted number of frames beside the number played, so 30 frames out of 80 reads as exactly that.

There is one more silent path. When opening the demo game has a fatal failure, PlayNewGame returns -1 and leaves `faults` empty, so a test that looks only at the faults would carry on. That return should record a fault too, and then an empty `faults` reliably means that the new game was played to its end.

The last problem is in the three tests. They report the faults and continue with assertions such as "the new game's hero has no ability set" or "no fluid in the new game's level". When the level was never entered these are false leads, because the values are simply the initial ones. I put the shared reporting into a helper, PlayedThrough, which keeps the exit code expectation, reports every fault and answers whether there were none. Each test returns when the answer is false. An ASSERT_TRUE around the call would add yet another failure with no information in it.

Returning early does not weaken a test, because it happens only after ADD_FAILURE has already failed it. A nonzero exit code with no fault is still reported by EXPECT_EQ, and the test goes on to its other checks as it does now. A game that stops partway also skips those checks, which I accept: values read in a truncated run say little, and the fault names the frame it reached.

On a passing run, none of the new branches is taken: the hint closes in time, `stop` is not called, `faults` stays empty and every existing expectation is evaluated. No new test case is needed, since these paths are failures of the harness itself. To check them by hand, I would lower the limit of 150 temporarily and confirm that each test gives a single fault and finishes soon after it.

@@ -83,15 +83,27 @@
 // Escape opens the main menu, and New game and Start are clicked. From the
 // frame the new game's level is in, `play` runs before each frame is drawn
 // and `look` after it, with the new game's frame number (1 the first). The
-// run's exit code; `faults` says where the way to the new game stopped.
+// run's exit code; `faults` says where the way to the new game stopped: the
+// run ends there, without the frames meant for the game. It stays empty when
+// the new game was played to its last frame.
 int PlayNewGame(int framesInGame, const std::function<void(int)>& play, const std::function<void(int)>& look,
                 std::vector<std::string>* faults) {
   TestDir dir;
   DemoFrameClock clock;
   ScopedServices services;
   OpenDemoGame(dir);
-  if (::testing::Test::HasFatalFailure()) return -1;
+  if (::testing::Test::HasFatalFailure()) {
+    faults->push_back("the demo game could not be opened");
+    return -1;
+  }
   enum Stage { Hint, Menu, Playing, Done } stage = Hint;
+  // A fault on the way to the new game: nothing after it is worth playing, so
+  // the run ends as it does once all checks are taken.
+  auto stop = [&](const std::string& fault) {
+    faults->push_back(fault);
+    stage = Done;
+    EndDemoRunWithNextFrame();
+  };
   DemoHintCloser hint;
   NewGameClicks clicks(2, 8);
   int frame = 0, inGame = 0;
@@ -107,11 +119,14 @@
           stage = Menu;
           clicks.Go();
         }
-        if (frame > 150 && stage == Hint) faults->push_back("the demo's hint never closed"), stage = Done;
+        // The limit is the hint's own: one that closed just before it still
+        // has the frames in which Escape goes down and up.
+        if (frame > 150 && !hint.Closed())
+          stop(hint.shownFrame < 0 ? "the demo's hint never showed" : "the demo's hint never closed");
         break;
       case Menu:
         // Escape opened the main menu; New game and Start.
-        if (clicks.Failed()) faults->push_back(clicks.Fault()), stage = Done;
+        if (clicks.Failed()) stop(clicks.Fault());
         break;
       case Playing:
         ++inGame;
@@ -126,7 +141,7 @@
     if (stage == Menu && clicks.OnNewGamePage() && MenuPageNumber == MENU_PAGE_GAME) {
       clicks.Started();
       if (std::string(g_Level.currentLevelName) != kNewGameLevel)
-        faults->push_back(std::string("the new game loaded ") + g_Level.currentLevelName), stage = Done;
+        stop(std::string("the new game loaded ") + g_Level.currentLevelName);
       else
         stage = Playing;
     } else if (stage == Playing) {
@@ -138,10 +153,28 @@
   g_App.render.renderDeferred = AroundDrawnFrames(g_App.render.renderDeferred, step, after);
   const int code = RunDemoLevel(framesInGame + 400, nullptr);
   GodMode = 0;
-  if (stage != Done || inGame < framesInGame) faults->push_back("the new game played " + std::to_string(inGame) + " frames");
+  // No fault so far and not done: the game ended the run by itself.
+  if (faults->empty() && stage != Done) {
+    if (stage == Hint)
+      faults->push_back("the run ended before the main menu was asked for");
+    else if (stage == Menu)
+      faults->push_back("the run ended between the main menu and the new game");
+    else
+      faults->push_back("the new game played " + std::to_string(inGame) + " of " + std::to_string(framesInGame) +
+                        " frames");
+  }
   delete g_LogMgr;
   g_LogMgr = nullptr;
   return code;
+}
+
+// Reports the run's exit code and faults as the test's failures. False when
+// the new game was not played to its last frame: what a test meant to read in
+// it then holds only initial values, and judging those would hide the fault.
+bool PlayedThrough(int code, const std::vector<std::string>& faults) {
+  EXPECT_EQ(code, 0);
+  for (const std::string& f : faults) ADD_FAILURE() << f;
+  return faults.empty();
 }
 
 // A key pressed in one frame and let go in the next, by the frame's number.
@@ -233,8 +266,7 @@
         if (f == kFrames) rows = LogSoFar();
       },
       &faults);
-  EXPECT_EQ(code, 0);
-  for (const std::string& f : faults) ADD_FAILURE() << f;
+  if (!PlayedThrough(code, faults)) return;
   ASSERT_GE(madeAt, 0) << "the new game's hero has no ability set";
   EXPECT_EQ(abilities, 4);
   EXPECT_EQ(maxHp, 150.0f) << "the mutant hero's life";
@@ -310,8 +342,7 @@
         if (f == kFrames) rows = LogSoFar();
       },
       &faults);
-  EXPECT_EQ(code, 0);
-  for (const std::string& f : faults) ADD_FAILURE() << f;
+  if (!PlayedThrough(code, faults)) return;
   ASSERT_GE(soldier, 0);
   EXPECT_EQ(locked, soldier) << "the soldier under the crosshair is the drain's target";
   EXPECT_TRUE(draining) << "the secondary attack starts the drain";
@@ -378,8 +409,7 @@
             for (const NxDebugLine& line : r->lines) (line.color == 0xFF4080FFu ? fluidLines : shapeLines) += 1;
       },
       &faults);
-  EXPECT_EQ(code, 0);
-  for (const std::string& f : faults) ADD_FAILURE() << f;
+  if (!PlayedThrough(code, faults)) return;
   ASSERT_GT(particles, 400) << "no fluid in the new game's level";
   // Poured in two seconds before: it came down into the pit and stays in it;
   // the particles pushed along its walls stay on the pool's side of them.
